Task 5 says nothing when the Start,Stop,Step answer cannot give a useful table. A step of zero, a step that leads away from the stop frequency, a range with too many rows to count, or an infinite start or stop prints the heading with no rows under it. A range that reaches 0 MHz or below prints phase centre distances that have no meaning.

In these cases, warn the user on the standard error, with the reason and the line of the answer. The console and report text must stay exactly as it is, because saved output is compared with it.

PHASEC reads FSTART, FSTOP and FSTEP, writes the headings, and only then works out how many rows there are. The count is (FSTOP - FSTART) / FSTEP + 1.4f in double. It is cut to an int when it lies within the 32-bit range, and otherwise NFREQ becomes 0. The loop runs from 1 to NFREQ, so any value below 1 leaves the heading standing alone. Nothing tells the user whether the step was zero, had the wrong sign, or was so small that the count overflowed.

The answer 200,100,10 shows this. The quotient is -10, the count is about -8.6, and NFREQ becomes -8, so the loop body never runs. The user has typed a falling range, which the task supports, but has left out the minus sign on the step. After my change NFREQ is still -8 and the same heading appears, but the standard error also says that the step leads away from the stop frequency and that a stop below the start needs a negative step.

The second weakness is a range that does give rows but includes frequencies at or below zero. With 0,100,50 the count is about 3.4, so there are three rows, and the first has F equal to 0. PCE and PCH are then divided by zero, and the distances in that row are normally infinite. A negative frequency is worse, because it gives finite numbers that look like results. I want a warning here too, but the rows must still be printed, since suppressing them would change the output.

The warning goes through warn_line, which dialog.h declares for this purpose: it writes to the standard error, names the line last read from the unit, and leaves the console and the report alone. A message written with write_console or write_both would be easier to notice on screen, but it would change the bytes of the dialogue and of the report. Asking the question again is also out, because an answer file would then have its next line read as frequencies.

The position of the check matters. If I warned where the count is computed today, the message would land between the table heading and the first row on a terminal. I therefore compute the count straight after the answer has been read and echoed, and warn there, before the report title and the table heading. The expression for the count and the range test for NFREQ move unchanged. They depend only on the three frequencies, so computing them before PCH and PCE cannot alter them.

The reasons have to be told apart in a careful order. A zero step gives an infinite or NaN count, so I test FSTEP first. Its message also explains how to ask for a single frequency, because 100,100,0 gives NaN and no rows, while 100,100,1 gives a count of about 1.4 and one row at 100. With a nonzero step, a count that is not finite can only come from an infinite frequency, which is possible because parse_real turns an overflowing number into Inf. Among finite counts, anything below 1 means that the step points the wrong way, and what remains is 2147483648 or more, which is too many rows.

For the frequencies at or below zero I do not need to scan the table, which may have millions of rows. The row frequencies run in one direction from FSTART, so the smallest is either the first or the last, and looking at those two is enough. The check must use the same rounded value that the loop prints, so the formula moves into a small helper, row_frequency, which both the loop and the check call. I write the comparison as a negated "greater than 0", so that a NaN frequency, which an infinite step produces in its single row, is caught as well.

No new state is kept between runs. The reason is built from the existing variables and the count, so reset_phasec needs no change. A slash that leaves the previous values in place is judged on those values, and a slash on the very first run leaves all three at zero, which brings the zero-step warning. The signature of PHASEC also stays as it is, so the menu call in velkor.cpp is unaffected.

A test should capture the standard error for one answer of each kind: a zero step, a step with the wrong sign in each direction, a count beyond 32 bits, an overflowing stop frequency, and a range starting at 0. It should also check that ordinary rising and falling ranges such as 100,200,50 and 200,100,-50 bring no warning. In each case the console and the report should match today's bytes. I still have to check whether an existing test expects an empty standard error for one of the faulty ranges, although that is probably not so.

@@ -15,9 +15,41 @@
 float FSTART;  // first frequency, MHz
 float FSTOP;   // last frequency, MHz
 float FSTEP;   // frequency step, MHz (may be negative)
-int NFREQ;     // number of rows
+int NFREQ;     // number of rows; below 1: a table without rows
 float PCE;     // E-plane coefficient, length unit x MHz
 float PCH;     // H-plane coefficient, length unit x MHz
+
+// The frequency of row I, MHz: from the row number, not by adding steps.
+float row_frequency(int I) {
+    return float(double(I - 1) * double(FSTEP) + double(FSTART));
+}
+
+// What is wrong with the range answered, for a warning; empty where nothing
+// is.  COUNT (in): the row count before it is cut to NFREQ.
+std::string range_fault(double COUNT) {
+    if (NFREQ < 1) {
+        if (FSTEP == 0) {
+            return "a frequency step of 0 gives no rows (for a single frequency, "
+                   "repeat it as the stop and give any other step)";
+        }
+        // With a step other than zero only an infinite frequency does this.
+        if (!std::isfinite(COUNT)) return "a frequency is too large: no rows";
+        if (COUNT < 1) {
+            return std::string("the step leads away from the stop frequency: no rows (") +
+                   (FSTEP > 0 ? "a stop below the start needs a negative step)"
+                              : "a stop above the start needs a positive step)");
+        }
+        return "the step is too small for the range: more rows than can be counted, "
+               "none written";
+    }
+    // The frequencies run one way, so the first and the last row tell for
+    // all of them; an undefined frequency is not above 0 either.
+    if (!(row_frequency(1) > 0 && row_frequency(NFREQ) > 0)) {
+        return "the range has a frequency not above 0 MHz, where the phase "
+               "center distances mean nothing";
+    }
+    return "";
+}
 
 // The cubic coefficient P scaled by the wavelength and the apex angle; the
 // product P x CLIGHT is a single-precision value before the division.
@@ -42,6 +74,16 @@
         put_f(echo, FSTEP, 9, 2);
         write_console(echo);
     }
+
+    // A count that is not a finite number (a step of zero) or does not fit
+    // a 32-bit integer gives no rows.
+    const double count = (double(FSTOP) - double(FSTART)) / double(FSTEP) + double(1.4f);
+    NFREQ = count >= -2147483648.0 && count < 2147483648.0 ? static_cast<int>(count) : 0;
+    // Said before the table, on the standard error only: the console and
+    // the report are the same with and without a warning.
+    const std::string fault = range_fault(count);
+    if (!fault.empty()) warn_line(INPUTL.INUNIT, fault);
+
     write_report("");
     write_report(" Phase Center Distance from Shortest Element");
 
@@ -53,16 +95,10 @@
 
     write_block({"", " Frequency   E Plane   H Plane", ""});
 
-    // A count that is not a finite number (a step of zero) or does not fit
-    // a 32-bit integer gives no rows.
-    const double count = (double(FSTOP) - double(FSTART)) / double(FSTEP) + double(1.4f);
-    NFREQ = count >= -2147483648.0 && count < 2147483648.0 ? static_cast<int>(count) : 0;
-
     // Each row of its fixed 30 columns is formatted once, where both files
     // take it from.
     for (int I = 1; I <= NFREQ; ++I) {
-        // From the row number, not by adding steps.
-        const float F = float(double(I - 1) * double(FSTEP) + double(FSTART));
+        const float F = row_frequency(I);
         const float E = float(double(PCE) / double(F) - double(D.DISTN));
         const float H = float(double(PCH) / double(F) - double(D.DISTN));
         RowCursor p = row_begin();
